When the switchgear dialog meets stored values it cannot match, it leaves little or no trace. An unknown kind gives an empty dialog, a shown list can come up without rows, a stored order that is no longer offered leaves a blank box, and an odd stored permission turns into 0 unannounced. Please have the dialog log a warning in each of these cases, and for a missing stored item, with the values needed to find the cause. Also provide optional detail, off by default, on what each reading of the lists took and why Aceptar refused or accepted. What the user sees and what is stored must stay the same.

The switchgear dialog takes everything it works on from global variables such as `ObjTipo`, `ObjApa`, `ObjOperC` and `ObjPermiso`, and it compares them with lists that come from the configuration. When the two disagree, the code makes a reasonable choice and carries on. The weakness is that it hardly ever says so, and anyone looking at a strange dialog later has no values to start from.

The plainest case is in `Llena`. If `TipoDeAparamenta(ObjTipo)` returns a null pointer, the function returns and the dialog stays empty. With `ObjTipo` equal to 9, the present lines produce an empty window and nothing else. With the new lines the window is just as empty, but the log has "MeteApa: kind 9 is not a switchgear kind, the dialog stays empty". That points straight at the caller that passed the kind.

The end of `Llena` has a related gap. The order lists are filled from `NombresLista(POrdenes)`, and if that yields no names, a list is shown with no rows. The user can double-click nothing in it, and the dialog gives no hint that the configuration is the cause. I check `count()` on each list the kind has, after all of them are filled, so list 0 is covered by the same loop. Lists the kind lacks are skipped, because an empty hidden list is normal.

`Preselecciona` deserves the most care. When the item's row is negative, it calls `AvisaPuntoPerdido()`, which takes no arguments, so the user learns that the point is gone but support gets no record of the stored values. I log the warning before that call, so the record exists already while the message is on screen.

For the order lists the code is quieter still. One `continue` covers both a list that the kind lacks and a stored order that was not found. The first is ordinary and the second is a mismatch, so I split the condition. Suppose the rows come back as 0, -1 and 3 for a kind with both order lists, and `ObjPermiso` is 8. Today box 1 stays blank and nobody is told. Under the new lines box 1 is still blank, and the log says that the stored order is not in list 1, followed by the stored fields.

I only warn about a missing order when `ObjPermiso` is 8. An object that forbids orders has no need of a valid one, and a warning each time such an object is opened would be noise that teaches people to ignore the log. An object that permits orders should have a real entry in every shown order list, since the dialog requires those choices before it accepts.

The permission has a quirk of its own. Checking the second option here runs `Option1_Click(1)`, which sets `ObjPermiso` to 0. A stored value of 5 therefore becomes 0 merely because the dialog opened. I am not changing that result, but the old value would otherwise be lost, so the warning is issued just before the option is checked, while `ObjPermiso` still holds 5. Values of 8 and 0 stay silent.

`Aceptar` is different, because a refusal is a normal user situation rather than a fault. `Falta()` receives no information about which list is missing, though. I write a debug line with one digit per list, so "101" means that list 1 has no choice, plus whether orders are permitted, since a 0 for an order list matters only then. Acceptance gets a similar line with the final values. To avoid asking the option button twice, I keep its state in a local `permitidas`, which receives exactly the expression passed today.

`Lee` completes that picture. It hands three highlighted rows and the chosen flags to `LeeEleccionAparamenta`, and a row can be -1 even though its flag is set, because a stored value that was not found is still kept. The debug line therefore shows both rows and flags, along with the values after the reading. I put the rows into a local array first, so that what is logged is the same set of values that was passed.

For the mechanism I use a Qt logging category, since the file is already built on Qt and no other file has to change. Another message box would be the obvious alternative given `AvisaPuntoPerdido`, but it would interrupt the user with details they cannot act on and would alter the dialog's behaviour. The category starts at `QtInfoMsg`, so warnings appear by default, while the debug lines need a logging rule. I use the printf form of the macros, which needs only the one extra header. One small helper formats the stored fields and another the flags, so that all the messages read alike and can be searched for together.

The warnings are limited in number by where they sit. `Llena` warns once for an unknown kind, and because `Preselecciona` also returns quietly for one, I leave its early return alone instead of reporting the same fact twice. The logging only reads the variables and controls, and every existing call keeps its arguments and its order. The one cost is that the helpers format a short string when a line is written; with the debug level off, the macro does not evaluate its arguments.

A test can install a Qt message handler and open the dialog with prepared values. It should pin down one warning for a kind outside the table, one naming list 1 for a missing order with permission 8, and no order warning for the same data with permission 0. It should also check that a stored permission of 5 is reported before it becomes 0, and that a refused Aceptar writes nothing with the default settings but shows the flags once debug output is enabled. The existing checks on texts and stored values should hold unchanged, because none of those paths give a different result.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,30 @@
 // Dictionary text shown by the switchgear dialog's delayed warning.
 constexpr std::int16_t kTextoTripolar = 1757;
 constexpr int kRetrasoAvisoTripolar = 150;  // ms after the three-pole dialog is up
+
+// Diagnostics of the switchgear dialog. Warnings are on by default; the debug lines, which follow
+// what is read and accepted, need the logging rule "display.aparamenta.debug=true".
+Q_LOGGING_CATEGORY(lcAparamenta, "display.aparamenta", QtInfoMsg)
+
+// The fields of the object parameter block that describe a switchgear object, on one line.
+QString BloqueAparamenta() {
+    return QString("tipo %1, apa %2, cpu %3, operB %4, operC %5, operD %6, donde %7, permiso %8")
+        .arg(ObjTipo)
+        .arg(ObjApa)
+        .arg(ObjCpu)
+        .arg(ObjOperB)
+        .arg(ObjOperC)
+        .arg(ObjOperD)
+        .arg(ObjDonde)
+        .arg(ObjPermiso);
+}
+
+// Which lists count as chosen, one digit per list: "100" for list 0 alone.
+std::string MarcasElegidas(const std::array<bool, 3>& elegida) {
+    std::string marcas;
+    for (const bool marcada : elegida) marcas += marcada ? '1' : '0';
+    return marcas;
+}
 
 }  // namespace
 
@@ -121,7 +146,11 @@
 
 void MeteApa::Llena() {
     const TipoAparamenta* t = TipoDeAparamenta(ObjTipo);
-    if (t == nullptr) return;  // not a switchgear kind: the dialog stays empty
+    if (t == nullptr) {
+        // The caller passed a kind that this dialog does not know.
+        qCWarning(lcAparamenta, "MeteApa: kind %d is not a switchgear kind, the dialog stays empty", ObjTipo);
+        return;
+    }
     // A list the kind lacks starts as already chosen, so Aceptar never asks for it; list 0 starts
     // unchosen. A kind with lists {yes, yes, no} gives {false, false, true}.
     ListaElegida_ = {false, !t->listas[1], !t->listas[2]};
@@ -139,6 +168,11 @@
     DialogoParametros::Llena(List1_[0], elementos);
     for (std::size_t k = 1; k < 3; ++k)
         if (t->listas[k]) DialogoParametros::Llena(List1_[k], NombresLista(POrdenes));
+    // Nothing can be taken from a shown list without rows, and the dialog itself does not say so.
+    for (std::size_t k = 0; k < 3; ++k)
+        if (t->listas[k] && List1_[k]->count() == 0)
+            qCWarning(lcAparamenta, "MeteApa: list %d of kind %d has no rows to choose from",
+                      static_cast<int>(k), ObjTipo);
 }
 
 void MeteApa::Preselecciona() {
@@ -149,15 +183,27 @@
         Resalta(List1_[0], filas[0]);
         Text1_[0]->setText(List1_[0]->item(filas[0])->text());
     } else {
-        // The stored item is kept, and said to be missing.
+        // The stored item is kept, and said to be missing. The log adds the stored values.
+        qCWarning(lcAparamenta, "MeteApa: the stored item is not in list 0 (%s)",
+                  qUtf8Printable(BloqueAparamenta()));
         AvisaPuntoPerdido();
     }
-    // An order list the kind lacks, or whose stored row was not found, is left blank.
+    // An order list the kind lacks, or whose stored row was not found, is left blank. A missing
+    // order is logged only when orders are permitted; otherwise the object needs none.
     for (std::size_t k = 1; k < 3; ++k) {
-        if (!t->listas[k] || filas[k] < 0) continue;
+        if (!t->listas[k]) continue;
+        if (filas[k] < 0) {
+            if (ObjPermiso == 8)
+                qCWarning(lcAparamenta, "MeteApa: the stored order is not in list %d (%s)",
+                          static_cast<int>(k), qUtf8Printable(BloqueAparamenta()));
+            continue;
+        }
         Resalta(List1_[k], filas[k]);
         Text1_[k]->setText(List1_[k]->item(filas[k])->text());
     }
+    // Logged before the option is checked, because that writes 0 over the stored value.
+    if (ObjPermiso != 8 && ObjPermiso != 0)
+        qCWarning(lcAparamenta, "MeteApa: the stored permission %d is neither 8 nor 0 and becomes 0", ObjPermiso);
     // Checking the second option here runs Option1_Click(1) through the connection made in the
     // constructor, which clears the order boxes and selections filled just above and sets
     // ObjPermiso to 0.
@@ -187,7 +233,10 @@
     if (t == nullptr) return;
     // Each list's highlighted row, -1 for none, goes with the chosen flags to
     // LeeEleccionAparamenta.
-    LeeEleccionAparamenta(*t, ListaElegida_, {FilaElegida(List1_[0]), FilaElegida(List1_[1]), FilaElegida(List1_[2])});
+    const std::array<int, 3> filas = {FilaElegida(List1_[0]), FilaElegida(List1_[1]), FilaElegida(List1_[2])};
+    LeeEleccionAparamenta(*t, ListaElegida_, filas);
+    qCDebug(lcAparamenta, "MeteApa: read rows %d %d %d, lists chosen %s (%s)", filas[0], filas[1], filas[2],
+            MarcasElegidas(ListaElegida_).c_str(), qUtf8Printable(BloqueAparamenta()));
 }
 
 void MeteApa::List1_DblClick(int indice) {
@@ -225,9 +274,17 @@
 void MeteApa::Aceptar() {
     // SeleccionValidaAparamenta gets the chosen flags and whether orders are allowed; when it
     // fails, Falta runs and the dialog stays open.
-    if (!SeleccionValidaAparamenta(ListaElegida_, !Option1_[1]->isChecked())) {
+    const bool permitidas = !Option1_[1]->isChecked();
+    if (!SeleccionValidaAparamenta(ListaElegida_, permitidas)) {
+        // A 0 in the logged flags is a list without a choice; for an order list it matters only
+        // when orders are permitted.
+        qCDebug(lcAparamenta, "MeteApa: not accepted, lists chosen %s, orders %s (%s)",
+                MarcasElegidas(ListaElegida_).c_str(), permitidas ? "permitted" : "forbidden",
+                qUtf8Printable(BloqueAparamenta()));
         Falta();
         return;
     }
+    qCDebug(lcAparamenta, "MeteApa: accepted, lists chosen %s (%s)", MarcasElegidas(ListaElegida_).c_str(),
+            qUtf8Printable(BloqueAparamenta()));
     Termina(true);
 }
